On Windows and macOS a caption character that the chosen font lacks is never borrowed from another font. `fallback_font_file_for` always answers with an empty name there, so the caption shows the font's missing-character glyph. `default_font_file` is empty on those systems too, so a font file that cannot be opened leaves the caption with no font at all. Systems with fontconfig handle both cases. Windows and macOS should likewise find a lender and a default among the fonts the system ships, preferring Japanese fonts for borrowed characters. Results with fontconfig must stay the same.

The two functions that answer for missing fonts only do their work under `KR_USE_FONTCONFIG`. In the other branch, `fallback_font_file_for` discards its argument and returns an empty string, and `default_font_file` returns an empty string as well. The `Lookup` struct is empty on those platforms, so there is nothing to search and nowhere to remember an answer. The comment in `default_font_file` states the result openly: without a default, `get()` ends with a null font when the requested file cannot be opened.

This matters because the class promises more than that. It is meant to give a file that has a glyph for a code point the chosen font lacks, and to serve the default sans-serif face when a file cannot be loaded, with null reserved for the case where no font can be loaded at all. On Windows and macOS the empty answers break both promises. Captions mix scripts and symbols freely, so missing characters are an ordinary case here.

Two inputs show the gap. On Windows, with a font that has no glyph for U+1F3B5, `fallback_font_file_for(0x1F3B5)` gives "" today, so the caption keeps its own missing-character glyph. With a font file that does not open, `default_font_file()` gives "" and `get()` ends with null. With the new code the first call walks an ordered list of system files and returns the first one whose character map contains U+1F3B5, or "" if none does. The second call returns `C:\Windows\Fonts\segoeui.ttf` when `WINDIR` is `C:\Windows` and that file opens.

I considered calling the native font services of each platform. That would bring in new libraries and two separate pieces of platform code, and the headers and build would probably have to follow. The code already chooses files for these platforms from fixed names, as the call to `font_file_windows` suggests, so an ordered list of files that the systems ship fits what is here. Its limit is that fonts a user installs are not considered as lenders, which I accept.

The list alone is not enough, because a file that exists need not have the wanted character. The fontconfig search is given the code point too, and the same standard should apply here. I therefore open each candidate through `face_of` and ask the face itself. `face_of` opens a file once and remembers failures, so a missing file costs one failed attempt for the life of the cache. That also makes a separate existence check unnecessary.

To ask the question I add a small `covers` method to `Font::Face`, which returns whether `FT_Get_Char_Index` is non-zero. I could call `glyph()` and read `present`, but that would load and store an outline for every candidate that is turned down. `covers` takes the face's mutex like the other methods, because the same face may be drawing on another thread. The comment on that mutex names the methods that hold it, so it has to name this one too.

The order of the fallback list is a real decision. I put the Japanese files first, then Chinese and Korean ones, then general and symbol files. Many kanji share a code point with Chinese characters but are drawn differently, so a Chinese file placed first would give Japanese captions the wrong shapes. Japanese first also matches the fontconfig side, whose names for families and whose hints lean towards Japanese captions.

The default list has a different job. It replaces a whole font, so it starts with ordinary sans-serif files and ends with one that has kana as a last resort. `default_font_file` accepts a candidate only when `face_of` returns a face, so the name it gives is one that has opened. If the first entry is itself the broken file, the search simply moves on to the next, which a plain existence check would not do.

On Windows the folder comes from `WINDIR`, with `C:\Windows` when the variable is unset or empty. `font_file` already contains that expression, and the lists need the same folder, so I move it into `windows_dir` and use it in both places. With `WINDIR` set to `D:\Win`, the first fallback candidate becomes `D:\Win\Fonts\yugothr.ttc`, and `font_file` passes the same folder to `font_file_windows` as it does today.

One structural point decides where the code lives. `fallback_font_file_for` currently stands above the definition of `Font::Face`, where a call to `covers` could not compile because the type is still incomplete. I move it and `default_font_file` down beside `face_of`, which they now depend on. The fontconfig branches go with them and still call `fallback_file` and `sans_serif_file` under the lookup mutex, so their answers are the same.

Locking needs care, because the lookup mutex is now held while `face_of` takes `faces_mutex_`, and later while `covers` takes the face's own mutex. `face_of` returns before `covers` runs, so those two are not held together by this search. None of the code below the lookup calls back into it, so there should be no cycle. `get()` has to ask for the default without holding `faces_mutex_`, and it does not take that mutex itself; `face_of` does.

Answers are remembered as they are under fontconfig. A character that no listed file covers leaves "" in `fallbacks`, so the walk happens once per code point and not on every redraw. The default uses an optional, so an empty result counts as an answer and is not searched for again. Holding the mutex during the first walk means a second thread waits while a few files open, which is preferable to two threads repeating the same work.

The list functions are plain and depend on no platform header, so I compile them everywhere and mark them `[[maybe_unused]]`, as `file_exists` already is. A syntax mistake in the macOS list then fails on any build machine. Only the choice between the lists, inside `Lookup`, and the loops that walk them depend on the platform. On these systems, callers will notice that a fallback or default name can now be non-empty and that fonts which used to be null can now exist.

Tests on Windows and macOS should pin down that a broken file yields a font whose `file()` equals `default_font_file()`, and that a non-empty answer from `fallback_font_file_for` names a file whose glyph for that character is present. They should also check that a code point no font assigns still gives "" on a second call. The tests must allow for a machine that lacks some listed files, so they should check properties of the answer instead of a particular name. The fontconfig tests should pass unchanged.

@@ -87,6 +87,53 @@
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
 }
 
+// The font files that ship with a system lacking fontconfig, each list in order of preference. They
+// are names only: a file that is missing or does not open is passed over when the list is walked.
+struct SystemFonts {
+  std::vector<std::string> fallback;    // lend single characters to other fonts
+  std::vector<std::string> sans_serif;  // stand in for a font file that cannot be loaded
+};
+
+[[maybe_unused]] std::string windows_dir() {
+  const char* w = std::getenv("WINDIR");
+  return w && *w ? w : "C:\\Windows";
+}
+
+// Both fallback lists start with Japanese files: many kanji share their code point with a Chinese
+// character of another shape, and captions want the Japanese one.
+[[maybe_unused]] SystemFonts system_fonts_windows(const std::string& windir) {
+  SystemFonts fonts;
+  fonts.fallback = {
+      "yugothr.ttc", "meiryo.ttc", "msgothic.ttc",  // Japanese
+      "msyh.ttc",                                   // Chinese
+      "malgun.ttf",                                 // Korean
+      "segoeui.ttf",                                // European and Middle Eastern scripts
+      "seguisym.ttf", "seguiemj.ttf",               // symbols and emoji
+  };
+  fonts.sans_serif = {"segoeui.ttf", "arial.ttf", "tahoma.ttf", "msgothic.ttc"};
+  for (auto* list : {&fonts.fallback, &fonts.sans_serif})
+    for (std::string& name : *list) name = windir + "\\Fonts\\" + name;
+  return fonts;
+}
+
+[[maybe_unused]] SystemFonts system_fonts_mac() {
+  SystemFonts fonts;
+  fonts.fallback = {
+      "/System/Library/Fonts/ヒラギノ角ゴシック W3.ttc",       // Japanese
+      "/System/Library/Fonts/Hiragino Sans GB.ttc",            // Chinese, with kana
+      "/System/Library/Fonts/AppleSDGothicNeo.ttc",            // Korean
+      "/System/Library/Fonts/Supplemental/Arial Unicode.ttf",  // many scripts
+      "/System/Library/Fonts/Apple Symbols.ttf",               // symbols
+  };
+  fonts.sans_serif = {
+      "/System/Library/Fonts/Supplemental/Arial.ttf",
+      "/Library/Fonts/Arial.ttf",
+      "/System/Library/Fonts/Helvetica.ttc",
+      "/System/Library/Fonts/Hiragino Sans GB.ttc",
+  };
+  return fonts;
+}
+
 // Families users pick for Japanese captions; when they are not installed the substitute
 // must still carry Japanese glyphs.
 bool looks_japanese(const std::string& family) {
@@ -187,7 +234,18 @@
   }
 };
 #else
-struct FontCache::Lookup {};
+// The system's own font files and what the searches through them answered. `fonts` never changes;
+// the other members are used with `mutex` held.
+struct FontCache::Lookup {
+  std::mutex mutex;
+#ifdef _WIN32
+  const SystemFonts fonts = system_fonts_windows(windows_dir());
+#else
+  const SystemFonts fonts = system_fonts_mac();
+#endif
+  std::map<char32_t, std::string> fallbacks;
+  std::optional<std::string> default_file;
+};
 #endif
 
 FontCache::FontCache() : lookup_(std::make_unique<Lookup>()) {}
@@ -198,8 +256,7 @@
   (void)bold;
   return font_file_mac(family, file_exists);
 #elif defined(_WIN32)
-  const char* w = std::getenv("WINDIR");
-  return font_file_windows(family, bold, w && *w ? w : "C:\\Windows", file_exists);
+  return font_file_windows(family, bold, windows_dir(), file_exists);
 #else
   // Answers are remembered: the preview asks for every caption on every redraw.
   std::lock_guard lock(lookup_->mutex);
@@ -214,30 +271,6 @@
 #endif
 }
 
-std::string FontCache::fallback_font_file_for(char32_t code_point) {
-#ifdef KR_USE_FONTCONFIG
-  std::lock_guard lock(lookup_->mutex);
-  auto [it, fresh] = lookup_->fallbacks.try_emplace(code_point);
-  // A character no font covers leaves "" in the map, which saves repeating the search each time it
-  // is drawn.
-  if (fresh) it->second = lookup_->fallback_file(code_point);
-  return it->second;
-#else
-  (void)code_point;
-  return {};
-#endif
-}
-
-std::string FontCache::default_font_file() {
-#ifdef KR_USE_FONTCONFIG
-  std::lock_guard lock(lookup_->mutex);
-  return lookup_->sans_serif_file();
-#else
-  // Without a default, get() ends with a null font when the requested file cannot be opened.
-  return {};
-#endif
-}
-
 // ---- one face at one size -------------------------------------------------------
 
 struct Font::Face {
@@ -247,8 +280,8 @@
   FT_Face face = nullptr;
   double units_per_em = 1000;
   double ascender = 0, height = 0;  // font units
-  // FreeType loads each glyph into the face's single slot, overwriting the one before. glyph() and
-  // kerning() therefore hold this lock for as long as they use the face.
+  // FreeType loads each glyph into the face's single slot, overwriting the one before. glyph(),
+  // kerning() and covers() therefore hold this lock for as long as they use the face.
   std::mutex mutex;
   std::map<char32_t, Glyph> glyphs;  // design outlines, font units, y down
   ~Face() {
@@ -259,6 +292,7 @@
   }
   Glyph glyph(char32_t code_point);
   double kerning(char32_t left, char32_t right);
+  bool covers(char32_t code_point);
 };
 
 namespace {
@@ -335,6 +369,12 @@
   return g;
 }
 
+// Answers from the character map alone, so a font that is only asked loads no outline.
+bool Font::Face::covers(char32_t code_point) {
+  std::lock_guard lock(mutex);
+  return FT_Get_Char_Index(face, code_point) != 0;
+}
+
 double Font::Face::kerning(char32_t left, char32_t right) {
   std::lock_guard lock(mutex);
   if (!FT_HAS_KERNING(face)) return 0.0;
@@ -389,6 +429,49 @@
   auto [it, fresh] = faces_.try_emplace(file);
   if (fresh && !file.empty()) it->second = open_face(file);
   return it->second;
+}
+
+// The two searches below hold the lookup's lock while face_of takes its own. Nothing under face_of
+// comes back to the lookup, so the order stays the same everywhere.
+std::string FontCache::fallback_font_file_for(char32_t code_point) {
+  std::lock_guard lock(lookup_->mutex);
+  auto [it, fresh] = lookup_->fallbacks.try_emplace(code_point);
+  // A character no font covers leaves "" in the map, which saves repeating the search each time it
+  // is drawn.
+  if (!fresh) return it->second;
+#ifdef KR_USE_FONTCONFIG
+  it->second = lookup_->fallback_file(code_point);
+#else
+  for (const std::string& file : lookup_->fonts.fallback) {
+    const std::shared_ptr<Font::Face> face = face_of(file);
+    if (face && face->covers(code_point)) {
+      it->second = file;
+      break;
+    }
+  }
+#endif
+  return it->second;
+}
+
+std::string FontCache::default_font_file() {
+  std::lock_guard lock(lookup_->mutex);
+#ifdef KR_USE_FONTCONFIG
+  return lookup_->sans_serif_file();
+#else
+  // Only a file that opens is accepted. When none does, "" is remembered as the answer and get()
+  // ends with a null font.
+  if (!lookup_->default_file) {
+    std::string found;
+    for (const std::string& file : lookup_->fonts.sans_serif) {
+      if (face_of(file)) {
+        found = file;
+        break;
+      }
+    }
+    lookup_->default_file = found;
+  }
+  return *lookup_->default_file;
+#endif
 }
 
 std::shared_ptr<Font> FontCache::get(const std::string& file, int pixel_size) {
